A task running on a pool worker cannot start a batch on that same pool: the nested ext_mt_runTasks or ext_mt_runTasksWithInfo call never returns, so the outer batch hangs too. Such a nested batch should complete on the worker that asks for it, in index order, and return success. The info function need not be called for it. Batches started from outside the pool should behave as before.

runTasks raises numTasksRunning for each task it hands over and finally waits until that count is 0. This is right for a caller outside the pool. If the caller is itself a task of this pool, its own hand-over is already in the count, and the worker probably lowers the count only after the task function returns. The task then waits for itself, so the final wait never ends.

Take a pool of 2 workers and an outer batch of one task, which starts a nested batch of 3. The count is 1 when the nested call begins. Even if the other worker finishes all three nested tasks, the count only falls back to 1, and the nested call keeps waiting. A nested batch of 0 tasks hangs as well, because the count is still 1 when the final wait is reached. With the new branch, the first case calls the task with data[0], data[1] and data[2] on the calling worker and returns 0. The second case calls nothing and returns 0.

Returning EDEADLK would also end the hang, but every task that might be nested would then need its own serial fallback. Waiting for a count of 1 instead of 0 is not enough either: several outer tasks may be running at once, and two nested callers would wait for each other. Separate counts per batch would still let workers block while they wait for idle workers, and they could all end up blocked. Running the nested batch on the calling worker needs no other thread, so it cannot block on the pool. The cost is that the nested batch gains no parallelism, which seems acceptable when the outer batch already occupies the workers. The statistics code runs its pieces through ext_mt_runTasks and the driver runs its tasks through ext_mt_runTasksWithInfo, so sharing one pool between those two levels is a plausible use.

To recognise the caller, I compare pthread_self() with the pool's thread handles. A thread_local pointer to the current pool would work too, but it adds state that each worker must set, while the handles are already there. The scan is linear in numThreads and happens once per batch, not once per task. It goes after the EINVAL check, so a null pool or a null task is still rejected first, and before the mutex is locked, so nested tasks run without it. A null data array still has to give each task a null argument. The info function is skipped, since it belongs to a caller that waits, and this caller works instead. Deeper nesting on the same pool takes the same branch again. A worker of a different pool is not matched and continues to the normal dispatch.

A test should start a nested batch from a task on a pool of one worker and on a pool of several. It should check the return value 0, the index order, and that pthread_self() is the same in the nested tasks as in the outer one. It should also cover a nested batch of zero tasks, null data, and a nested ext_mt_runTasksWithInfo call.

@@ -161,12 +161,33 @@
   timespec deadline_{};
 };
 
+// True inside the pool's own tasks. Needs no mutex: the handles are complete before the first task
+// is handed out and do not change while the pool is in use.
+bool calledFromWorker(const ext_mt_manager_t* pool) {
+  const pthread_t self = pthread_self();
+  for (uint32_t i = 0; i < pool->numThreads; ++i) {
+    if (pthread_equal(pool->threads[i], self) != 0) return true;
+  }
+  return false;
+}
+
+// Runs a whole batch on the calling thread, in order and without the pool's mutex.
+void runTasksInline(ext_mt_taskFunction_t task, void** data, uint32_t numTasks) {
+  for (uint32_t i = 0; i < numTasks; ++i) task(data != nullptr ? data[i] : nullptr);
+}
+
 // With 2 workers and 5 tasks, two start at once and the other three each wait for a worker to come
-// back. Zero tasks succeed immediately, and null data gives each task a null argument.
+// back. Zero tasks succeed immediately, and null data gives each task a null argument. A batch
+// started by one of the pool's own tasks runs on that task's worker instead.
 int runTasks(ext_mt_manager_t* pool, ext_mt_taskFunction_t task, void** data, uint32_t numTasks,
              const uint32_t* infoPeriod, ext_mt_infoFunction_t infoFunction) {
   // A null task would look like an idle worker and never finish.
   if (pool == nullptr || task == nullptr || !pool->threads || !pool->threadRecords) return EINVAL;
+  if (calledFromWorker(pool)) {
+    // The info function is for a caller that waits; this one does the work itself.
+    runTasksInline(task, data, numTasks);
+    return 0;
+  }
   pthread_mutex_lock(&pool->mutex);
   if (pool->numThreadsStarted == 0) {
     pthread_mutex_unlock(&pool->mutex);
@@ -181,6 +202,8 @@
     pool->numTasksRunning += 1;
     pthread_cond_signal(&worker.wakeCondition);
   }
+  // A worker of this pool must not get here: its own unfinished task is in the count, which would
+  // then never reach 0.
   while (pool->numTasksRunning > 0) waiter.wait();
   pthread_mutex_unlock(&pool->mutex);
   return 0;
